When a price list in the supplier layout makes its articles from product names, a row left out for a critical error still claims its article. A later good row with the same name is then rejected as a repeat, so the product is missing from the file altogether. Only products kept in the file should count. It is acceptable that a row's own errors are logged before the repeat, and that a row already left out gets no repeat error.

For each row the loop calls nameArticles.Check first, then dispatch.WriteProduct, and only afterwards asks rowErrors.FirstCriticalError whether the row has to go. NameArticles is declared to report a product whose article an earlier product of the run already has, and it keeps the first row of each article by hash. Because Check runs before the row's fate is known, it probably records the article of a row that doc.RemoveElement takes out a moment later. The later row is then compared with a product that the file does not contain.

Take two rows with the same name, where row 5 has an ISBN that gives a critical error and row 9 is sound. Under the present lines, row 5 is removed and added to result.leftOut. Row 9 is then reported as repeating the article of row 5, which is also critical, so it is removed as well. Neither row reaches the file, and leftOut holds two rows. With the new order, row 5 is removed without ever reaching Check, and row 9 passes Check and is flushed. The file has the product once, and leftOut holds only row 5. If row 12 repeats the name again, it is still rejected, and the message now names row 9, which really is in the file.

The simplest cure is to let Check see a row only after WriteProduct has left it without a critical error. NameArticles offers no way to withdraw an article, and its header should not change for this, so calling Check later is the natural route. Check can itself raise a critical error, so FirstCriticalError has to be asked again afterwards. Otherwise a genuine repeat would slip into the file. I put this sequence into a small function, WriteRow, which returns the row's first critical error, so the loop keeps its single decision about leaving the row out.

When leaveOutBadRows is false, I keep Check ahead of WriteProduct. No row is removed in that mode, so every article belongs to a product that stays in the document, and the order of the reported errors should not move. When leaveOutBadRows is true, two things in the log do change. A repeated article is reported after the row's other errors instead of before them, and a row that already has a critical error gets no repeat message in addition. Such a row therefore counts in leftOut under its own fault, for example the ISBN, and no longer under the repeat. Non-critical errors, such as a wrong check digit, do not hold Check back, because that row stays in the file and must claim its article.

A test should run the supplier layout with the article taken from the name and pin the case of rows 5 and 9: one product saved, one row left out. A third row with the same name should be rejected with a message naming row 9. A strict run over a repeated name should still log the repeat ahead of the row's other errors.

@@ -28,6 +28,25 @@
     if (!inputs.messageNumber.empty()) H::MessageNumber(doc, header, inputs.messageNumber);
     H::SentDate(doc, header, inputs.regional.ParseDateTimeOrThrow(inputs.sentDate), H::kCompositeLayout);
     H::MessageNote(doc, header, QRNConsts::sPriceListNote);
+}
+
+// Writes the row's product and checks its article, when made from the name,
+// against the products above. Returns the row's first critical error, null
+// when it has none.
+// Where bad rows are left out of the file, a row claims its article only once
+// it is known to be free of critical errors of its own: a product that is not
+// in the file must not turn a later good row of the same name into a repeat.
+const std::string* WriteRow(TXMLDocument& doc, TXMLNode product, const SheetRow& row, bool leaveOutBadRows,
+                            const ProductDispatch& dispatch, NameArticles& nameArticles, RunObserver& observer,
+                            RowErrorHandler& rowErrors)
+{
+    if (!leaveOutBadRows) nameArticles.Check(row);
+    dispatch.WriteProduct(doc, product, row, observer, rowErrors);
+    const std::string* critical = rowErrors.FirstCriticalError(row.Number());
+    if (critical || !leaveOutBadRows) return critical;
+    // The check may itself report a critical error: the row is a repeat.
+    nameArticles.Check(row);
+    return rowErrors.FirstCriticalError(row.Number());
 }
 
 // The products are written to the output file as they are completed, so the
@@ -68,9 +87,9 @@
         rowErrors.currentRow = row->Number();
         rows.ShowProgress(observer);
         const TXMLNode product = doc.AddElement(root, "Product", "");
-        nameArticles.Check(*row);
-        dispatch.WriteProduct(doc, product, *row, observer, rowErrors);
-        if (const std::string* critical = rowErrors.FirstCriticalError(row->Number()); critical && leaveOutBadRows) {
+        const std::string* critical =
+            WriteRow(doc, product, *row, leaveOutBadRows, dispatch, nameArticles, observer, rowErrors);
+        if (critical && leaveOutBadRows) {
             doc.RemoveElement(product);
             result.leftOut.Add(*critical, row->Number());
             continue;
